The privacy page gives no hint of what its settings default to, and it offers no way back once several of them have been changed. Someone who has experimented with what is stored, and for how long, has to remember each original value and set it again by hand.

Let the page's toggles and steppers tell the user their default, and let the user return all of this page's settings to their defaults in one confirmed step. The confirmation should say which settings will change. The action should be unavailable when nothing differs, and settings that belong to other pages must stay as they are.

The page edits draft_, and each toggle or stepper is stored together with the member pointer of the field it edits, in toggles_ or steppers_. redraw() uses those pairs to copy the draft back into the controls. Neither the controls nor the maintenance section says anything about default values, and the only action in the maintenance row is clearing the history.

The cost falls on a user who has changed several fields. The controls show the current values and nothing else, so getting back means knowing every default from memory. These settings decide what is kept on disk, so a wrong guess is worse here than for a cosmetic preference. That is why I want both parts: a visible default on each control and one action that restores them all.

The defaults already exist as data. A default-constructed PrivacyRetentionSettings is documented as the default settings, so one constant built that way is enough. Writing the numbers and switches out again in this page would create a second source that could drift from the struct. Reading them through the same member pointers also means that a control added later through addToggle or addStepper takes part without further work.

The simplest restore would assign the whole default struct to draft_ and save it. That is wrong, because the struct also holds fields that this page does not bind, such as sessionPolicy and menuBarEnabled. save() hands the complete draft to the model, so a wholesale assignment would silently reset settings the user never saw here. I therefore loop over the two binding lists and assign only the fields found there, and the rest of the draft keeps what the model last supplied.

The same lists answer the question of what would change. A helper compares each bound field with its default and returns one line of text per difference, made from the control's own label or title and the two values. An empty list means there is nothing to restore, so it also decides whether the button is enabled. With one function behind both uses, the button cannot be enabled while the confirmation has nothing to list.

The number texts need a small rearrangement. valueText formats a field of draft_ only, and I need the same format for a default value. I move its body into a file-local function that takes the settings object as an argument, and valueText calls it with draft_. The rule for retentionDays and the locale formatting for the other fields move over unchanged, so the steppers show the same texts as before.

As an example, take a draft in which retentionDays is 30 and persistentHistoryEnabled is true, with every other field at its default. Today the stepper shows "30 days", the toggle is ticked, and nothing on the page mentions 7 days or off. With the new code the stepper's tooltip reads "Default: 7 days" and the toggle's reads "Default: off". The restore button is enabled, and its confirmation lists the toggle's label with "on to off" and the stepper's title with "30 days to 7 days". Confirming sets those two fields to false and 7 and saves once.

The second example is a draft that already equals the defaults. The page today looks no different from any other state in this respect. With the new code the list of changes is empty, so redraw() disables the button, and a confirmation that names no settings cannot be opened by a click.

I ask before restoring because the action can discard data. Turning off storeOutputPreview probably removes the previews already stored, as a toggle switched off by hand does, so the message says so when that field is on. openConfirmation already provides the dialog with Cancel as its default button, and I reuse it. I join the changes with semicolons on one line, because I don't want to depend on how the dialog treats line breaks. What the model does with saved history when persistence goes off still has to be checked, so the message makes no promise about it.

A model publication can arrive while the confirmation is open and replace draft_. The callback does not keep a copy of the old draft. It writes the defaults into whatever draft_ holds at that moment, so a change to another page's setting made in the meantime is kept. The list in the dialog could then be slightly out of date, but the outcome is still what its title asks for: this page at its defaults. I accept that rather than reopening the dialog.

redraw() has to reach the button. The class declaration is in the header, and I would rather keep this inside the implementation than add a member for one lookup. The button therefore gets an object name, and redraw() finds it with findChild. The name comes from a single helper, so the creation and the lookup cannot disagree. This adds one more control that must exist before the first followModel(), so the comment above that call has to mention it.

The place for the enabled state is redraw() itself, because it runs both after an edit, through save(), and after the draft is reread in followModel(). Connecting the button directly to settingsChanged would miss the moment between an edit and the model's publication. It would also leave the state unset until a first signal arrives, whereas the constructor already calls followModel().

The tooltips are set once, when the control is built, since a default does not change while the program runs. I prefer a tooltip to extra text beside each control because the steppers already show a value there, and a second number next to it could be mistaken for the current setting. The button is an ordinary one, without the destructive colour of the clear button, because its main effect is on settings.

A test should start from a model with several bound fields changed and at least one unbound field changed, such as menuBarEnabled. After confirming, the saved settings should have defaults in the bound fields and the changed value in the unbound one. Cancelling should save nothing. Further checks should cover the button being disabled for default settings and enabled after one stepper press, the message naming only the settings that differ, and the sentence about previews appearing only when storeOutputPreview is on.

@@ -5,6 +5,9 @@
  * edit writes the draft and then save() hands all of it to the model. followModel() replaces the
  * draft from the model when the model signals a change and when the page is shown. The two
  * sensitive toggles go through a confirmation first, and warning_ holds which one is waiting.
+ * The same bindings serve the defaults: each control names its default in its tooltip, and the
+ * restore button, also after a confirmation, puts the bound fields back. Fields of the draft
+ * that no control here is bound to belong to other pages and are left alone.
  */
 #include "settings/privacy_settings_view.hpp"
 
@@ -14,15 +17,100 @@
 #include "settings/settings_components.hpp"
 
 #include <QCheckBox>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
 using Settings = PrivacyRetentionSettings;
+using ToggleBindings = std::vector<std::pair<QCheckBox*, bool Settings::*>>;
+using StepperBindings = std::vector<std::pair<SettingsNumberStepper*, std::int64_t Settings::*>>;
+
+// Default-constructed settings are the default settings.
+constexpr Settings defaultSettings{};
+
+// The object name of the restore button, by which redraw() finds it.
+QString restoreButtonName() {
+    return QStringLiteral("restoreDefaults");
+}
+
+QString switchText(bool on) {
+    return on ? PrivacySettingsView::tr("on") : PrivacySettingsView::tr("off");
+}
+
+// The text of one number field of any settings, the draft's or the defaults'.
+QString numberText(const Settings& settings, std::int64_t Settings::*field) {
+    const std::int64_t value = settings.*field;
+    // Retention is identified by its member pointer. Its number is not localised: 30 gives "30
+    // days", while other fields go through the locale, so 1000 gives "1,000" in English.
+    if (field == &Settings::retentionDays) {
+        return QString::number(value) + QStringLiteral(" days");
+    }
+    return PrivacySettingsView::wholeNumberText(value, QLocale());
+}
+
+// The tooltip of a control, for example "Default: 7 days".
+QString defaultHint(const QString& valueText) {
+    return PrivacySettingsView::tr("Default: %1").arg(valueText);
+}
+
+QString changeText(const QString& title, const QString& from, const QString& to) {
+    return PrivacySettingsView::tr("%1: %2 to %3").arg(title, from, to);
+}
+
+// One text for each bound field that differs from its default, for example "Retention: 30 days to
+// 7 days". Empty when there is nothing to restore.
+QStringList changesToDefaults(const Settings& settings, const ToggleBindings& toggles,
+                              const StepperBindings& steppers) {
+    QStringList changes;
+    for (const auto& [toggle, field] : toggles) {
+        if (settings.*field != defaultSettings.*field) {
+            changes.append(changeText(toggle->text(), switchText(settings.*field),
+                                      switchText(defaultSettings.*field)));
+        }
+    }
+    for (const auto& [stepper, field] : steppers) {
+        if (settings.*field != defaultSettings.*field) {
+            changes.append(changeText(stepper->title(), numberText(settings, field),
+                                      numberText(defaultSettings, field)));
+        }
+    }
+    return changes;
+}
+
+// Writes the default into every bound field and into no other.
+void restoreBoundFields(Settings& settings, const ToggleBindings& toggles, const StepperBindings& steppers) {
+    for (const auto& [toggle, field] : toggles) {
+        settings.*field = defaultSettings.*field;
+    }
+    for (const auto& [stepper, field] : steppers) {
+        settings.*field = defaultSettings.*field;
+    }
+}
+
+// Names the changes before they are made. Turning output previews off also removes the stored ones,
+// so the message says so when they are on.
+void confirmRestore(QWidget* parent, const Settings& settings, const QStringList& changes,
+                    std::function<void(bool)> closed) {
+    QString message =
+        PrivacySettingsView::tr("These settings change: %1.").arg(changes.join(QStringLiteral("; ")));
+    if (settings.storeOutputPreview) {
+        message += QStringLiteral(" ");
+        message += PrivacySettingsView::tr("Output previews already stored are removed.");
+    }
+    openConfirmation(parent,
+                     {PrivacySettingsView::tr("Restore default privacy settings?"), message,
+                      PrivacySettingsView::tr("Restore Defaults")},
+                     QStringLiteral("confirmRestoreDefaults"), std::move(closed));
+}
 
 } // namespace
 
@@ -82,12 +170,32 @@
     clearRow->addWidget(clearButton_);
     clearRow->addStretch(1);
     maintenance->addLayout(clearRow);
+    auto* restoreButton = new QPushButton(tr("Restore defaults"));
+    restoreButton->setObjectName(restoreButtonName());
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        const QStringList changes = changesToDefaults(draft_, toggles_, steppers_);
+        confirmRestore(this, draft_, changes, [this](bool confirmed) {
+            if (!confirmed) {
+                return;
+            }
+            // The draft may have been reread while the dialog was open. Its unbound fields are
+            // saved as they are now, not as they were when the button was pressed.
+            restoreBoundFields(draft_, toggles_, steppers_);
+            save();
+        });
+    });
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addWidget(restoreButton);
+    restoreRow->addStretch(1);
+    maintenance->addLayout(restoreRow);
+    maintenance->addWidget(new SettingsCaption(
+        tr("Restoring defaults affects every setting on this page. Settings on other pages are not changed.")));
     page->addWidget(maintenance);
 
     // The controls were built from the draft as it was before any model read. followModel() here
     // loads the model's settings into the draft and redraws every control from them. It must run
     // after all controls exist, because redraw() dereferences storeCommandBody_,
-    // storeOutputPreview_ and previewLimit_.
+    // storeOutputPreview_, previewLimit_ and the restore button.
     connect(&model_, &AppModelInterface::settingsChanged, this, &PrivacySettingsView::followModel);
     followModel();
 }
@@ -110,6 +218,7 @@
         draft_.*field = checked;
         save();
     });
+    toggle->setToolTip(defaultHint(switchText(defaultSettings.*field)));
     section->addWidget(toggle);
     toggles_.emplace_back(toggle, field);
     return toggle;
@@ -125,6 +234,7 @@
                                                   draft_.*field = value;
                                                   save();
                                               });
+    stepper->setToolTip(defaultHint(numberText(defaultSettings, field)));
     section->addWidget(stepper);
     steppers_.emplace_back(stepper, field);
     return stepper;
@@ -196,16 +306,13 @@
     storeCommandBody_->setEnabled(sensitiveAllowed);
     storeOutputPreview_->setEnabled(sensitiveAllowed);
     previewLimit_->setEnabled(sensitiveAllowed);
+    // There is nothing to restore while every bound field has its default.
+    const bool differs = !changesToDefaults(draft_, toggles_, steppers_).isEmpty();
+    findChild<QPushButton*>(restoreButtonName())->setEnabled(differs);
 }
 
 QString PrivacySettingsView::valueText(NumberField field) const {
-    const std::int64_t value = draft_.*field;
-    // Retention is identified by its member pointer. Its number is not localised: 30 gives "30
-    // days", while other fields go through the locale, so 1000 gives "1,000" in English.
-    if (field == &Settings::retentionDays) {
-        return QString::number(value) + QStringLiteral(" days");
-    }
-    return wholeNumberText(value, QLocale());
+    return numberText(draft_, field);
 }
 
 QString PrivacySettingsView::wholeNumberText(std::int64_t value, const QLocale& locale) {
